Find in page treats the text of neighbouring paragraphs as if it were one word. With `<P>foo</P><P>bar</P>`, a search for "foob" selects text across both paragraphs, although the page never shows those letters together. A whole-word search for "foo" finds nothing, because the "b" of the next paragraph counts as its neighbour. A match should not run across a place where the page starts a new line, table cell or list choice, and such a place should count as a word edge. Text split only by inline formatting must still match, and character indexes must stay as they are.

The index joins the editable texts into `m_characters` with nothing between them, and `find` searches that sequence or its folded copy. This is right for `fo<B>o</B>`, where a reader sees one word spread over two text nodes. It is wrong for two paragraphs, two table cells or two lines parted by a BR, because the sequence keeps no trace of what stood between the texts. The comment on the word edges even says that neighbours in other text nodes count.

Take `<P>foo</P><P>bar</P>`, whose sequence is "foobar". Searching for "foob" from 0 gives `at` 0 and `end` 4, so the present code returns a selection from offset 0 of the first text to offset 1 of the second. A whole-word search for "foo" gives `end` 3, where `m_characters[3]` is 'b'. `word_end` is therefore false, the only candidate is dropped, and the result is `nullopt`. One search finds too much and the other too little, for the same reason.

The obvious cure is to put a separator character into `m_characters` between such texts. I decide against it because every later index would shift. The editor takes `offset_of(selection().end())` as the place to search from, and anything that compares indexes with counted characters would see other numbers. A newline as separator could also be matched by a needle holding a newline, and a value outside Unicode would pass `is_word_character`, which accepts everything from 0xC0 up except two code points.

Another way is to leave the index alone and inspect the tree between two texts whenever `find` has a candidate. That makes `find` follow node pointers into the tree as it stands at that moment, while the index is meant to describe the tree as it was when built. I want the breaks settled in the constructor, where the walk passes over those nodes anyway.

That leaves the question of where to keep them. The entry list is already sorted by `start` and already holds zero-length entries for empty texts. A break fits there as an `Entry` whose `text` is null and whose length is 0, placed at the index where the following text starts. It takes up no characters, so both character sequences and every run's start stay as they are, and the class declaration needs no new member.

To detect a break, I look at each step of the walk from one node to the next in tree order. The step may enter the new node, and it may leave some elements: the old node and its ancestors, up to the parent of the new node. If any of these sets text apart, a flag called `broken` goes up and stays up until the next indexed text. For "foo" followed by the second P, the step both leaves a P and enters one. For `<P>foo</P>bar`, only the leaving shows it, which is why looking at entered nodes alone would not do. When the step goes down into a first child, the climb ends at once, since the parent of the new node is the old node itself.

For which elements count, I rely on `is_block`, which the program already uses for the elements that start a new line in `innerText`. Paragraphs, divisions and list items should be among them. I name BR, HR, TD, TH and OPTION separately, because a cell or a choice is set apart without being a block, and a BR is a line break rather than a block. If `is_block` already covers one of these, naming it again does no harm. Inline elements such as B or FONT set nothing apart.

An end tag that closed nothing is also an element in this tree, a leaf marked `end_tag_marker`. It probably carries the tag of its name, so a stray `</DIV>` in the middle of a word could look like a block. It shows nothing on the page, so I leave it out before looking at the tag.

The break goes in just before the entry of the text that follows it, and before that text's index is recorded in `m_entry_of`, so the map still points at the text. No break is needed while `m_characters` is empty, since index 0 is a word edge already. An empty text after a break takes the break in front of itself, at the same index the next real text will have, so the information is not lost.

`position_of` must never pick a break, because it would then return a position with a null node. It takes the last entry whose `start` is at or before the key, and a break is always followed directly by a text entry with the same `start`. That later entry wins whenever the break's own `start` qualifies, so the lookup needs no new code, only a comment that records why it is safe.

In `find`, a small lambda answers whether a break stands at any index in a given inclusive range. It goes to the first entry at or after the range with `std::lower_bound` and looks on from there, so the cost per candidate stays small. A candidate is passed over when a break lies from `at + 1` to `end - 1`. For a needle of one character that range is empty and the lambda returns false, so no special case is needed. A break exactly at `at` or at `end` does not cut the match; it makes that side a word edge.

With the new lines, "foobar" has a break at 3. The search for "foob" asks about indexes 1 to 3, finds the break, retries from 1 and ends with `nullopt`. The whole-word search for "foo" asks about 1 to 2, finds none, and then the break at 3 makes `word_end` true, so the first text is selected from 0 to 3. For `<P>ab</P><P>bb</P>`, "bb" is selected today across the paragraphs at index 1; with the break at 2, that candidate is passed over and the retry at 2 selects the second paragraph's text.

Case-insensitive search gets the same treatment without extra work, because folded indexes equal plain ones. What a caller notices is that some matches no longer come back, and that some whole-word matches now do. Where whitespace stands between two paragraphs in the source and is indexed as a text, the word edges were already right, but a needle containing that whitespace could match across the paragraphs, and it no longer does.

Tests should pin down both searches on the two paragraphs, the "bb" case for the retry, and a BR and a pair of cells in place of the paragraphs. They should also check that `fo<B>o</B>` is still found as "foo" and counts as one whole word, that a stray end tag inside a word does not split it, and that an empty text after a break does not hide the break. Finally, `offset_of` for the start of the second paragraph's text should still give 3.

@@ -1,13 +1,17 @@
 /*
  * Builds one sequence of code points from the editable text nodes under the body (or the whole
  * document without a body), in tree order. It also keeps a case-folded copy and a map from each
- * text node to its run. find searches the plain or folded sequence and turns character indexes
- * back into positions through position_of. offset_of maps a position to an index. The index stores
+ * text node to its run. Where the page sets two texts apart (a new line, table cell or list
+ * choice), the entry list holds a break, which takes up no characters. find searches the plain or
+ * folded sequence, passes over matches with a break inside, and turns character indexes back into
+ * positions through position_of. offset_of maps a position to an index. The index stores
  * node pointers and describes the tree as it was when built.
  */
 #include "platform/dhtml/editing/TextIndex.h"
 
 #include "platform/dhtml/Document.h"
+#include "platform/dhtml/Element.h"
+#include "platform/dhtml/TagNames.h"
 #include "platform/dhtml/editing/TreeEdits.h"
 #include "platform/text/Utf8.h"
 
@@ -35,6 +39,42 @@
     return chars;
 }
 
+// Whether the node is an element that shows its text apart from the text around it, or parts the
+// text before it from the text after it: blocks, line breaks, rules, table cells, list choices.
+bool sets_text_apart(const Node& node)
+{
+    if (!node.is_element())
+        return false;
+    const Element& element = static_cast<const Element&>(node);
+    // An end tag that closed nothing stands in the tree but shows nothing.
+    if (element.kind() == Element::Kind::end_tag_marker)
+        return false;
+    switch (element.tag()) {
+    case Tag::br:
+    case Tag::hr:
+    case Tag::option:
+    case Tag::td:
+    case Tag::th:
+        return true;
+    default:
+        return is_block(element.tag());
+    }
+}
+
+// Whether the step from a node to next, the node after it in tree order, enters or leaves an
+// element that sets text apart.
+bool step_sets_text_apart(const Node& node, const Node& next)
+{
+    if (sets_text_apart(next))
+        return true;
+    // The step leaves the node and its ancestors below next's parent; a step to the node's first
+    // child leaves nothing.
+    for (const Node* left = &node; left != next.parentNode(); left = left->parentNode())
+        if (sets_text_apart(*left))
+            return true;
+    return false;
+}
+
 // ASCII letters, digits and underscore, plus every code point from 0xC0 up except 0xD7 and 0xF7.
 bool is_word_character(char32_t c)
 {
@@ -49,13 +89,23 @@
     Node* root = document.body();
     if (!root)
         root = &document;
+    // Whether something since the last indexed text sets the next one apart from it.
+    bool broken = false;
+    const Node* previous = root;
     // next_in_tree(root) keeps the walk inside root's subtree.
     for (Node* node = root->firstChild(); node; node = node->next_in_tree(root)) {
+        broken = broken || step_sets_text_apart(*previous, *node);
+        previous = node;
         // Raw and CDATA texts and texts inside HEAD, TITLE or TEXTAREA are left out, per
         // is_editable.
         if (node->type() != NodeType::text || !is_editable(*static_cast<Text*>(node)))
             continue;
         std::u32string chars = characters_of(static_cast<Text*>(node)->data());
+        // A break is a zero-length entry without a text, right before the entry of the text it sets
+        // apart and with the same start. Before the first character none is needed.
+        if (broken && !m_characters.empty())
+            m_entries.push_back(Entry { nullptr, m_characters.size(), 0 });
+        broken = false;
         // The entry's index is recorded before it is appended, so the map points at the new entry.
         // Empty texts get zero-length entries.
         m_entry_of.emplace(node, m_entries.size());
@@ -72,6 +122,16 @@
     const std::u32string& haystack = match == Match::exact ? m_characters : m_folded;
     if (match == Match::ignoring_case)
         needle = folded(needle);
+    // Whether a break stands at any index from first to last, both included. The entries are in
+    // order of their starts, so only those in the range are looked at.
+    auto has_break = [this](std::size_t first, std::size_t last) {
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), first,
+            [](const Entry& e, std::size_t value) { return e.start < value; });
+        for (; entry != m_entries.end() && entry->start <= last; ++entry)
+            if (!entry->text)
+                return true;
+        return false;
+    };
     // An empty needle never matches.
     if (needle.empty())
         return std::nullopt;
@@ -79,10 +139,13 @@
     // too.
     for (std::size_t at = haystack.find(needle, from); at != std::u32string::npos; at = haystack.find(needle, at + 1)) {
         std::size_t end = at + needle.size();
-        // Word edges are judged on the unfolded characters, and neighbours in other text nodes
-        // count, since texts are joined with nothing between them.
-        bool word_start = at == 0 || !is_word_character(m_characters[at - 1]);
-        bool word_end = end == m_characters.size() || !is_word_character(m_characters[end]);
+        // A break between two characters of the match means that the page shows them apart.
+        if (has_break(at + 1, end - 1))
+            continue;
+        // Word edges are judged on the unfolded characters. A break is a word edge; without one,
+        // neighbours in other text nodes count, since inline elements do not end a word.
+        bool word_start = at == 0 || !is_word_character(m_characters[at - 1]) || has_break(at, at);
+        bool word_end = end == m_characters.size() || !is_word_character(m_characters[end]) || has_break(end, end);
         if (whole_word && !(word_start && word_end))
             continue;
         // The end is mapped with at_end, so a match ending at a text's last character ends inside
@@ -98,7 +161,8 @@
     std::size_t key = at_end ? index - 1 : index;
     // The first entry starting after key, stepped back once, is the last entry starting at or
     // before it. With entries at 0 (length 5) and 5 (length 4), index 7 gives the second entry at
-    // offset 2, and end index 5 gives the first entry at offset 5.
+    // offset 2, and end index 5 gives the first entry at offset 5. A break is never the result: the
+    // text entry right after it has the same start, so the step back stops at that one or later.
     auto entry = std::upper_bound(m_entries.begin(), m_entries.end(), key,
         [](std::size_t value, const Entry& e) { return value < e.start; });
     --entry;
